A settings file whose path has MAX_PATH characters or more is reached only when that path is a plain drive path with backslashes. A program on a network share, or one whose long path is written with forward slashes or "..", loses its settings file, and so does one whose existing file has a very long name of its own. These files should be reached too, wherever the volume has short names. A refused write should also show the text its owner gave to TIniFile, not a fixed sentence, so that the user reads the message meant for that file.

ProfilePath exists because the profile functions accept a path of fewer than MAX_PATH characters, which is 260. For a longer path it puts the \\?\ prefix in front of the directory, asks GetShortPathNameW for the 8.3 form, takes the prefix off and appends the file name. When any step fails, it returns the original path, which is then too long for the profile function that receives it. WriteString turns such a refusal into an Error. Reads probably go through ProfilePath as well, and there the failure would be quieter, since a reader would simply get its default values.

The present code gives up in three situations where a short name may well exist. The first is a network path: the rfind test sends back anything that begins with two backslashes. The second is a path with forward slashes or ".." in it. find_last_of accepts both kinds of slash, so the code looks ready for them, but the system takes a path behind \\?\ literally and does not resolve either form. The third is a file name so long that shortening the directory alone is not enough.

Take \\srv\data\ followed by a folder of 150 letters, a folder of 120 letters and set.ini, which makes 290 characters. Today the rfind test returns it unchanged, and a write is refused. With the new code the directory is queried behind \\?\UNC\ and, if the server supplies short names, it comes back as something like \\?\UNC\srv\data\AAAAAA~1\BBBBBB~1\. Replacing that prefix with two backslashes and appending set.ini gives a 36-character path, which the profile functions accept.

For the third situation, suppose the short directory takes 60 characters and the file name 220. The sum is 280, so the present code returns the original path. I keep the directory attempt first, because it also works for a file that does not exist yet and gives the same result as today for ordinary drive paths. Only when it gives no short name or does not fit do I ask for the short name of the whole path. An 8.3 name has at most 12 characters, so the example drops to 72 or fewer. That second query needs an existing file, which is why it cannot replace the first one.

To normalise the path I use GetFullPathNameW and do not swap slashes by hand. It turns forward slashes into backslashes, resolves "." and "..", and makes a relative path absolute, which are the things the \\?\ prefix requires to be done beforehand. A manual replacement would cover only the slashes. The file name must then be cut from the normalised path and not from the original, so that the directory and the name belong to the same string. I also ask both system functions for the needed size first, so the buffers do not rest on a guess about how long the result can be.

Some paths must keep going through untouched. Anything shorter than MAX_PATH returns at once, as now. A bare file name without a slash has no directory to shorten, and making it absolute would point it at the current directory, which is not where the profile functions look for such a name. A path that already starts with \\?\ is returned unchanged too, as it is today: it may name a volume by its identifier, and stripping the prefix from that would produce a different, relative path.

The other half concerns what the user sees when a write is refused after all, for instance because the volume has no short names. The TIniFile constructor takes a writeError text, and its header promises that a refused write raises forms::Error with that text. WriteString ignores it and formats the kWriteError constant. I switch the throw to writeError_ and drop the constant, since leaving it as a second source of the message would invite the same mistake again. This affects every refused write, not just those at long paths. The path in the message remains path_, so the user still reads the full name and not the 8.3 one.

The two system queries each get a small helper that returns std::optional, because "no such form" is an ordinary outcome here and the caller's answer is always to try the next query or fall back to the original path. The share prefix has to be tested before the plain one when it is stripped, because \\?\UNC\ itself begins with \\?\. Taking only four characters off would leave UNC\srv, which is no network path.

Tests should write and read a value in a directory deeper than MAX_PATH, once with backslashes and once with forward slashes and a "..", on a volume with short names. A share needs a machine that offers one, so that case probably has to be checked by hand. A write to a directory that does not exist should raise Error, and its Message should be the constructor's text with the full path in place of %s. Using a text different from the old fixed sentence is what makes that check worth having.

@@ -1,6 +1,9 @@
 #include "forms/ini_file.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/integer_text.h"
 #include "forms/code_page.h"
@@ -9,24 +12,57 @@
 namespace forms {
 namespace {
 constexpr std::size_t kMaxValueBytes = 2047;
-constexpr wchar_t kWriteError[] = L"%s に書き込めません";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path behind the long-path prefix. The system takes such a path
+// literally, so forward slashes, "." and ".." are resolved first.
+std::optional<std::wstring> LongForm(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The short form of an existing file or directory given in its long form,
+// without the prefix; nothing when the system gives none.
+std::optional<std::wstring> ShortForm(const std::wstring& longForm) {
+  const DWORD needed = GetShortPathNameW(longForm.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring shortened(needed, L'\0');
+  const DWORD length = GetShortPathNameW(longForm.c_str(), shortened.data(), needed);
+  if (length == 0 || length >= needed) return std::nullopt;
+  shortened.resize(length);
+  if (StartsWith(shortened, kLongSharePrefix)) return L"\\\\" + shortened.substr(kLongSharePrefix.size());
+  return shortened.substr(kLongPrefix.size());
+}
 
 // The profile functions take a path of fewer than MAX_PATH characters; a
 // program kept deeper than that still finds its file through the short
-// (8.3) name of its directory, where the volume has short names. Messages
-// keep the full path.
+// (8.3) name of its directory, where the volume has short names, or through
+// that of the file as well when its own name is too long. Messages keep the
+// full path.
 std::wstring ProfilePath(const std::wstring& path) {
   if (path.size() < MAX_PATH) return path;
-  const auto slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || path.rfind(L"\\\\", 0) == 0) return path;
-  const std::wstring directory = L"\\\\?\\" + path.substr(0, slash + 1);
-  std::wstring shortened(directory.size() + 1, L'\0');
-  const DWORD length = GetShortPathNameW(directory.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
-  if (length == 0 || length >= shortened.size()) return path;
-  shortened.resize(length);
-  shortened.erase(0, 4);  // the \\?\ again
-  shortened += path.substr(slash + 1);
-  return shortened.size() < MAX_PATH ? shortened : path;
+  if (path.find_first_of(L"\\/") == std::wstring::npos || StartsWith(path, kLongPrefix)) return path;
+  const auto longForm = LongForm(path);
+  if (!longForm) return path;
+  const auto slash = longForm->find_last_of(L'\\');
+  // The directory first: the file itself need not exist yet.
+  if (const auto directory = ShortForm(longForm->substr(0, slash + 1))) {
+    const std::wstring shortened = *directory + longForm->substr(slash + 1);
+    if (shortened.size() < MAX_PATH) return shortened;
+  }
+  const auto file = ShortForm(*longForm);
+  return file && file->size() < MAX_PATH ? *file : path;
 }
 }  // namespace
 
@@ -70,7 +106,7 @@
 void TIniFile::WriteString(const wchar_t* section, const wchar_t* key, std::wstring_view value) {
   const std::wstring text(value);
   if (!WritePrivateProfileStringW(section, key, text.c_str(), ProfilePath(path_).c_str())) {
-    throw Error(FormatMessageWithPath(kWriteError, path_));
+    throw Error(FormatMessageWithPath(writeError_, path_));
   }
 }
 
